The catalog page fuzz target lets wrong answers through. It compares categories only by count, so swapped or misread ones pass. A type error from either page reader is accepted without asking whether the page deserved refusal, so a reader that rejects good pages looks healthy. The results of the product id, category, quantity and image readers are thrown away. The target should stop when categories differ from what the model reads, when a well-formed page is refused, and when those product readers contradict which keys hold values. Valid behaviour must keep passing.

The target already has a good skeleton, but several of its calls only prove that nothing crashes. In the categories block, the one check on the result is `categories.size() == list->size()`, or emptiness when the list is no array. Both catch blocks for `JsonTypeError` are empty. In `checkMapReaders`, the two card texts are matched against patterns, while `id`, `categoryId`, `categoryName`, `quantityOrStockText` and `textOrEmpty` are called and their results dropped.

That matters because the repositories fall back to the cache when a page is refused. A reader that became too strict would therefore show old rows instead of failing loudly, and the fuzzer would treat the refusal as normal. The products block has a further blind spot: `checkMapReaders(products[i])` runs inside the same try, so a `JsonTypeError` escaping from a map reader there would be swallowed as if the page had been refused.

For categories, I compare each result with `CategoryModel::fromJson` on the element at the same index, since the model has a defaulted equality. Calling `fromJson` directly in the try would be a trap, because its exception would land in the catch and pass for a refusal by the page reader. So `categoryOf` turns a refusal into nullopt, and the comparison then fails as it should. I considered a round trip through `toMap` instead, but I leave it out: Qt's UTF-8 decoding drops a leading byte order mark, so a name that starts with two of them would probably lose one on each pass and raise a false alarm.

The refusal checks follow the documented contracts, which differ between the repositories. Categories give an empty list when the page holds no list, so a refusal of a readable body is justified only by an array with at least one element that is no category. Products must be a list of maps, so there a refusal is justified by anything that is no array, or by an array with an element that is no map. An empty array satisfies `std::all_of`, so refusing one counts as a fault in both blocks. When `readable` is false, refusal is the expected answer and nothing more is asked. That guard also keeps `listOf` away from arrays and scalars, just as the `FUZZ_CHECK(readable)` in the try blocks does.

For the product readers, I stay with what their contracts promise. `quantityOrStockText` must equal `ProductMap::text` of "quantity", or of "stock" when "quantity" is absent or null. The image text must exist exactly when its key holds a value, and `textOrEmpty` must agree with it. For the ids and the category name I check only one direction: a result needs a key to come from. An "id" of "12a" rightly gives nullopt, so the presence of the key does not require a result, and I do not want to rebuild the number parsing here.

Take the body `{"data":[{"id":1},{"id":2}]}`. If the reader returned the two categories in reverse, the present check compares 2 with 2 and passes; the new loop compares id 2 with the model's id 1 at index 0 and aborts. If the reader threw `JsonTypeError` on the same body, the present catch does nothing, while the new one finds an array whose elements all read and aborts. For `{"quantity":null,"stock":3}`, a reader that returned nullopt passes today, and afterwards it must equal the text of "stock".

`checkMapReaders(*value)` also runs on values that are no maps. There `find` returns `end()` in nlohmann's library, so `holds` is false for any key, and the checks demand nullopt from the optional readers and an empty image text. `product.at("category")` is reached only once `holds` has confirmed the key, so it cannot throw.

The seeds worth keeping for this target are an empty "data" list, a list mixing maps with a number, a category whose "id" is a text, and a product whose "category" is null beside a "category_id". Together they reach both outcomes of each page reader and the "category_id" branch of the category id check. The only header this needs is `<algorithm>`, for `std::all_of`.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using json = nlohmann::json;
@@ -23,18 +25,41 @@
     return data != body.end() && !data->is_null() ? &*data : &body;
 }
 
+// Whether `key` is there and not null; false for any key of a value that is no map.
+bool holds(const json &map, const char *key)
+{
+    const auto value = map.find(key);
+    return value != map.end() && !value->is_null();
+}
+
+// The element as the model reads it; nullopt when the model refuses it.
+std::optional<CategoryModel> categoryOf(const json &element)
+{
+    try {
+        return CategoryModel::fromJson(element);
+    } catch (const JsonTypeError &) {
+        return std::nullopt;
+    }
+}
+
 void checkMapReaders(const json &product)
 {
     static const QRegularExpression price(QStringLiteral("^\\$ -?\\d+\\.\\d\\d$"));
     static const QRegularExpression quantity(QStringLiteral("^-?\\d+(\\.\\d\\d)?$"));
     FUZZ_CHECK(price.match(ProductMap::cardPriceText(product)).hasMatch());
     FUZZ_CHECK(quantity.match(ProductMap::cardQuantityText(product)).hasMatch());
-    ProductMap::id(product);
-    ProductMap::categoryId(product);
-    ProductMap::categoryName(product);
-    ProductMap::quantityOrStockText(product);
+    // An id or a name comes only from a key that is there.
+    const bool hasCategory = holds(product, "category");
+    const bool hasCategoryId = hasCategory ? holds(product.at("category"), "id") : holds(product, "category_id");
+    FUZZ_CHECK(!ProductMap::id(product) || holds(product, "id"));
+    FUZZ_CHECK(!ProductMap::categoryId(product) || hasCategoryId);
+    FUZZ_CHECK(!ProductMap::categoryName(product) || (hasCategory && product.at("category").contains("name")));
+    const char *stockKey = holds(product, "quantity") ? "quantity" : "stock";
+    FUZZ_CHECK(ProductMap::quantityOrStockText(product) == ProductMap::text(product, stockKey));
     // (the picture's address is fetched as NetworkImageCache::fetchedUrl says, in the UI library)
-    ProductMap::textOrEmpty(product, "image");
+    const std::optional<QString> image = ProductMap::text(product, "image");
+    FUZZ_CHECK(image.has_value() == holds(product, "image"));
+    FUZZ_CHECK(ProductMap::textOrEmpty(product, "image") == image.value_or(QString()));
 }
 
 } // namespace
@@ -51,7 +76,15 @@
         FUZZ_CHECK(readable);
         const json *list = listOf(*value);
         FUZZ_CHECK(list->is_array() ? categories.size() == list->size() : categories.empty());
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            FUZZ_CHECK(categoryOf((*list)[i]) == categories[i]);
     } catch (const JsonTypeError &) {
+        // A readable body is refused only for an element that is no category.
+        if (readable) {
+            const json *list = listOf(*value);
+            const auto reads = [](const json &element) { return element.is_object() && categoryOf(element); };
+            FUZZ_CHECK(list->is_array() && !std::all_of(list->begin(), list->end(), reads));
+        }
     }
 
     try {
@@ -64,6 +97,12 @@
             checkMapReaders(products[i]);
         }
     } catch (const JsonTypeError &) {
+        // A readable body is refused only when it gives no list of maps.
+        if (readable) {
+            const json *list = listOf(*value);
+            const auto isMap = [](const json &product) { return product.is_object(); };
+            FUZZ_CHECK(!list->is_array() || !std::all_of(list->begin(), list->end(), isMap));
+        }
     }
     checkMapReaders(*value);
     return 0;
